The creative hand test moves the pointer only once, and that move is purely horizontal and runs until the hand arrives. A real pointer changes course while the hand is still on its way, and nothing pins down what happens then. The place the hand reports it is heading for is never checked either.

We want the tests to cover a pointer that moves again in mid-glide: the hand should turn from where it is, keep its speed along a slanted path and arrive at the newest position. The reported target should also be checked while the hand is still travelling. Existing checks must stay.

The present test puts the pointer down at (300, 300), moves it 600 canvas units to the right, and later releases it at that same far position. It measures how much of the distance is left after 0.26 s. That covers the speed along one axis, but only for a target that stays fixed for the whole glide. The hand exists to follow a live pointer, so a target that changes before the hand arrives is the ordinary case, and it has no check.

The gap matters because some mistakes cannot show up on a horizontal move. Suppose the hand advanced by 800 units a second on each axis separately. On the existing move it would still cover 208 units in 0.26 s and leave 392, exactly as a correct hand does. A hand that kept its first target until it arrived would pass as well, since there is no second target. A second, slanted move made in mid-glide exposes both mistakes.

I want this as its own test and not as more steps inside the existing one. The present sequence goes on to a release at `far`, so a detour in the middle would disturb the positions that its later steps rely on. A second test needs to feed pointer events too, and the `feed` lambda is local to the first one. Copying it would leave two versions to maintain, so I lift it to a file-level `FeedPointer` with the same body and the same id of 1. The three existing calls then use that function with unchanged arguments.

`Target()` is declared on `CreativeHand` as the place it heads for, in canvas units from the canvas's lower-left corner. In the first test I check it against `far` one 0.02 s frame after the move, when the hand itself still has most of the 600 units to go. This separates where the hand is from where it is going. If a glide check fails later, the target check tells us whether the pointer was misread or the movement is wrong. The new test makes the same check after its second move.

Here is the new case with numbers. Headless, the screen is 1280x720 by default and the canvas reference is 1920x1080, so the scale factor is two thirds and pixel (300, 300) is canvas point (450, 450). The pointer then moves to (1050, 450), and ten frames of 0.02 s bring the hand to roughly (610, 450). The second move goes to (450, 950), about 525 units away on a slant. After one more frame I record the position, and ten further frames must cover 160 units and also bring the target 160 units closer. A hand with a separate speed per axis would cover about 215 units instead, and one still heading for the old target would get no closer to the new one.

Two details keep the checks dependable. I record the starting position one frame after the second move, so the measurement does not depend on whether the hand reads the event before or after it moves within that frame. I also use `StepFrames` and not `StepSeconds`, because the latter runs until at least the given time has passed, and rounding could add a frame worth 16 units. The tolerance stays at 6 units, the one the existing glide check uses. That is smaller than a single frame of movement.

About 349 units remain after the measured stretch, and thirty more frames allow 480, so the final check can require arrival within 0.01 of the new place. I leave the release and the tilt to the first test, which already checks them, and the new test keeps the pointer down throughout. No game code has to change, because these expectations follow from the declared speed and target. That the hand moves in a straight line is my inference from the existing distance check, and the two distance checks together now pin it down.

@@ -9,6 +9,15 @@
 
 using namespace engine;
 using namespace game;
+
+/// Feeds one event of the same finger, at a position in screen pixels.
+static void FeedPointer(PointerPhase phase, Vector2 at) {
+    PointerEvent e;
+    e.id = 1;
+    e.phase = phase;
+    e.position = at;
+    Input::FeedPointer(e);
+}
 
 TEST(CreativeHand, GlidesAfterThePointerAndPressesWithIt) {
     Harness h;
@@ -22,14 +31,7 @@
     // Pointer positions are in screen pixels and anchoredPosition is in canvas units, so the
     // checks divide by this factor and the feeds multiply by it.
     const float scale = canvas->ScaleFactor();
-    auto feed = [](PointerPhase phase, Vector2 at) {
-        PointerEvent e;
-        e.id = 1;
-        e.phase = phase;
-        e.position = at;
-        Input::FeedPointer(e);
-    };
-    feed(PointerPhase::Down, {300, 300});
+    FeedPointer(PointerPhase::Down, {300, 300});
     h.Step(0.02f);
     // On first contact the hand does not glide from its starting place but is put straight under
     // the pointer.
@@ -46,8 +48,9 @@
 
     // The pointer jumps 600 canvas units away: the hand covers 800 a second toward it.
     const Vector2 far = Vector2(300, 300) / scale + Vector2(600, 0);
-    feed(PointerPhase::Move, far * scale);
+    FeedPointer(PointerPhase::Move, far * scale);
     h.Step(0.02f);
+    EXPECT_LT(glm::distance(hand->Target(), far), 0.01f) << "it heads for the pointer while still on its way";
     h.StepSeconds(0.24f, 0.02f);
     // The frames add up to 0.02 + 0.24 = 0.26 s, so the hand has covered 208 units and 392 remain.
     EXPECT_NEAR(glm::distance(rt->anchoredPosition, far), 600.0f - 800.0f * 0.26f, 6.0f);
@@ -55,7 +58,7 @@
     h.StepSeconds(0.6f, 0.02f);
     EXPECT_LT(glm::distance(rt->anchoredPosition, far), 0.01f) << "arrived";
 
-    feed(PointerPhase::Up, far * scale);
+    FeedPointer(PointerPhase::Up, far * scale);
     h.StepSeconds(0.2f, 0.02f);
     EXPECT_FALSE(hand->Pressed());
     EXPECT_NEAR(hand->GetTransform()->LocalScale().x, 1.0f, 0.01f);
@@ -64,3 +67,30 @@
     // Only the press tilt goes away on release; the 35 degrees about z are kept.
     EXPECT_NEAR(Mathf::DeltaAngle(rest.z, 35), 0.0f, 0.5f);
 }
+
+TEST(CreativeHand, TurnsTowardThePointerInMidGlide) {
+    Harness h;
+    ui::Canvas* canvas = ui::UIFactory::CreateCanvas("Canvas");
+    CreativeHand* hand = CreativeHand::Launch();
+    ASSERT_NE(hand, nullptr);
+    auto* rt = hand->GetComponent<ui::RectTransform>();
+    const float scale = canvas->ScaleFactor();
+    const Vector2 start = Vector2(300, 300) / scale;
+    FeedPointer(PointerPhase::Down, start * scale);
+    h.Step(0.02f);
+    FeedPointer(PointerPhase::Move, (start + Vector2(600, 0)) * scale);
+    h.StepFrames(10, 0.02f);
+
+    // The hand is still far from the first place when the pointer moves on to another.
+    const Vector2 above = start + Vector2(0, 500);
+    FeedPointer(PointerPhase::Move, above * scale);
+    h.Step(0.02f);
+    EXPECT_LT(glm::distance(hand->Target(), above), 0.01f) << "the newest position counts";
+    const Vector2 from = rt->anchoredPosition;
+    h.StepFrames(10, 0.02f);
+    // 0.2 s at 800 a second is 160 units along the slanted path, all of it toward the new place.
+    EXPECT_NEAR(glm::distance(rt->anchoredPosition, from), 160.0f, 6.0f);
+    EXPECT_NEAR(glm::distance(rt->anchoredPosition, above), glm::distance(from, above) - 160.0f, 6.0f);
+    h.StepFrames(30, 0.02f);
+    EXPECT_LT(glm::distance(rt->anchoredPosition, above), 0.01f) << "arrived at the new place";
+}
